Copying a DTD silently loses its processing instructions. `xmlCopyDtd` rebuilds the child list from declarations and comments, so an internal subset that contains something like `<?app x?>` comes back without it, although the comment next to it survives. Anyone who copies a document and writes it out again loses that content without any error.

Processing instructions in a DTD should appear in the copy, in their original position among the declarations and comments. If one cannot be copied, the whole copy should fail, as it already does for a comment. Declarations and comments should be copied as they are today.

`xmlCopyDtd` rebuilds the child list by walking `dtd->children` and asking `counterpart` for the node that stands for each source child. For declarations the answer is a record in one of the tables of the copy. For an `XML_COMMENT_NODE` it is a fresh node from `xmlCopyNode(c, 0)`. Any other kind reaches the `default` label, which returns `nullptr`, and the loop then moves on with `continue`. A processing instruction takes that last path, so it is dropped and nothing tells the caller.

The header comment does say that other children are left out, so this is known behaviour rather than a slip. It is still hard to defend for processing instructions. They are legal between the declarations of a DTD, they carry content meant for an application, and they are in the same situation as comments: no declaration table holds them, so the child list is the only place where they exist. `xmlCopyDtd` also serves the copy of a document's internal subset, so the loss reaches people who never call it directly.

Take a subset with three children in this order: `<!ELEMENT a EMPTY>`, `<?app x?>` and `<!--c-->`. Under the present lines the first yields the copied element record, the second yields `nullptr` and is skipped, and the third yields a copied comment. The copy therefore has two children, and the comment's `prev` is the element declaration. With the new lines the copy has three children, and the comment's `prev` is the processing instruction `app` with content `x`. A subset whose only child is `<?app x?>` shows it more sharply: today `ret->children` and `ret->last` are both null in the copy, and afterwards both point at the copied instruction.

The smallest step would be a second case label beside `XML_COMMENT_NODE` in `counterpart`. It would work, but it would stretch a function that already does two different jobs. For declarations it looks up a record that a table owns and that may turn up twice. For comments it creates a node that nobody owns until it is linked, and that creation can fail. The `failed` out-parameter exists only for the second job, because `nullptr` already means that there is no counterpart.

With two kinds of node being created, I prefer to separate the jobs. A small predicate, `isListOnly`, says which children live in the child list alone: comments and processing instructions. `counterpart` goes back to being a pure lookup without the `failed` parameter, and its `nullptr` has a single meaning again. The loop creates the nodes itself, right where it can free the copy and return when that goes wrong.

Both branches then have to link a node at the end of the list, so the pointer work moves into a helper, `appendDtdChild`. It sets `parent`, `prev` and `next`, and updates `children` or the old last node's `next` just as the loop does now. I give it a name that mentions the DTD because the file pulls in a whole namespace with a using directive, and a more general name would be more likely to clash with something there.

The check that a record is placed only once stays with the lookup branch. The source may list a declaration twice, and both entries would resolve to the same record in the copy, so linking it again would corrupt the list. A node fresh from `xmlCopyNode` is distinct every time, so two identical instructions in the source should give two nodes in the copy, and the check has no meaning for them. Comments lose nothing by skipping it, since each comment copy is a new, unlinked node.

Passing 0 as the second argument of `xmlCopyNode` is right for an instruction as well. It asks for the node alone, without namespace, attributes or children, and a processing instruction has none of those to lose. Its target is in `name` and its data in `content`, which belong to the node itself. One difference from comments is that a comment has a shared name while an instruction's name is its own string. The code that later moves a copied DTD into a document with a dictionary probably handles that already, because instructions elsewhere in a tree have the same property, but it is worth checking.

Failure keeps its present form. When `xmlCopyNode` returns `nullptr`, the loop calls `xmlFreeDtd(ret)` and returns `nullptr`, so the caller never receives a DTD that lacks one of its comments or instructions. Nodes copied earlier are already linked into `ret` at that point. `xmlFreeDtd` has to release such list-only children for comments today, and I expect it to treat instructions the same way, which a failure test should confirm.

Other kinds of children still reach the `default` label of `counterpart` and are left out. I see no reason to widen the rule to every node type: an element or a text node has no business in a DTD, and copying one would only carry a malformed tree further. The header comment has to change, though, because it names comments as the only children copied as nodes. The comment on `counterpart` also has to lose its sentence about `failed`.

A test should build a subset with an instruction before the first declaration, one between two declarations and one at the end, then compare the kinds, names and contents of the copied children in order, following both `next` and `prev`. It should also check that each copied instruction is a different node from its source and has the copy as its parent. Two identical instructions in a row should both survive. Finally, running the copy with an allocation failure at each step, with an instruction present, should give either a complete DTD or `nullptr`, with nothing leaked.

@@ -1,6 +1,7 @@
 // Copying a DTD: its declaration tables are copied by their own modules,
 // then the child list is rebuilt in the source's order from the copied
-// records (comments are copied as nodes; other children are left out).
+// records. Comments and processing instructions are in no table: they are
+// copied as nodes. Children of other kinds are left out.
 
 #include "tree/tree_copy_internal.h"
 #include "valid/valid_internal.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The copied record that stands for the source child c, or nullptr when c
-// has no counterpart. *failed is set when a comment cannot be copied.
-xmlNodePtr counterpart(xmlDtdPtr copy, xmlNodePtr c, bool *failed) {
+// Whether the source child c is held by the child list alone, in no
+// declaration table, so that the copy needs a new node for it.
+bool isListOnly(const xmlNode *c) {
+    switch (c->type) {
+    case XML_COMMENT_NODE:
+    case XML_PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record in the tables of copy that stands for the source declaration
+// c, or nullptr when c has no counterpart.
+xmlNodePtr counterpart(xmlDtdPtr copy, xmlNodePtr c) {
     switch (c->type) {
     case XML_ENTITY_DECL: {
         auto *ent = reinterpret_cast<xmlEntityPtr>(c);
@@ -45,11 +58,6 @@
         return reinterpret_cast<xmlNodePtr>(
             xmlGetDtdQAttrDesc(copy, decl->elementName, decl->name, decl->prefix));
     }
-    case XML_COMMENT_NODE: {
-        xmlNodePtr comment = xmlCopyNode(c, 0);
-        if (comment == nullptr) *failed = true;
-        return comment;
-    }
     default:
         return nullptr;
     }
@@ -63,6 +71,18 @@
     *to = copier(static_cast<Table *>(from));
     return *to != nullptr && xmlHashSize(static_cast<xmlHashTablePtr>(*to)) ==
                                  xmlHashSize(static_cast<xmlHashTablePtr>(from));
+}
+
+// Links the unlinked node q behind the last child of dtd.
+void appendDtdChild(xmlDtdPtr dtd, xmlNodePtr q) {
+    q->parent = reinterpret_cast<xmlNodePtr>(dtd);
+    q->prev = dtd->last;
+    q->next = nullptr;
+    if (dtd->last == nullptr)
+        dtd->children = q;
+    else
+        dtd->last->next = q;
+    dtd->last = q;
 }
 
 }  // namespace
@@ -85,24 +105,20 @@
     // The table copies leave each element's attribute chain empty.
     orvex::valid::relinkCopiedAttributes(dtd, ret);
 
-    auto *parent = reinterpret_cast<xmlNodePtr>(ret);
     for (xmlNodePtr c = dtd->children; c != nullptr; c = c->next) {
-        bool failed = false;
-        xmlNodePtr q = counterpart(ret, c, &failed);
-        if (failed) {
-            xmlFreeDtd(ret);
-            return nullptr;
+        if (isListOnly(c)) {
+            xmlNodePtr node = xmlCopyNode(c, 0);
+            if (node == nullptr) {
+                xmlFreeDtd(ret);
+                return nullptr;
+            }
+            appendDtdChild(ret, node);
+            continue;
         }
         // A record is placed once, even if the source lists it twice.
-        if (q == nullptr || q->parent != nullptr || q == ret->last) continue;
-        q->parent = parent;
-        q->prev = ret->last;
-        q->next = nullptr;
-        if (ret->last == nullptr)
-            ret->children = q;
-        else
-            ret->last->next = q;
-        ret->last = q;
+        xmlNodePtr record = counterpart(ret, c);
+        if (record == nullptr || record->parent != nullptr || record == ret->last) continue;
+        appendDtdChild(ret, record);
     }
     return ret;
 }
